An air-to-air combat can be resolved one step too low when backup units give the two sides fractional values. If the true difference is exactly a half, it should round up, but for some pairs it rounds down: 8.2 against 7.7 counts as 0 instead of +1. The column used for the roll can then also disagree with the odds shown to the player. Exact halves between values in tenths should round up, in the column and in the odds text alike. Fighter lines whose backup bonuses add up to the same total should have the same value.

The value of a fighter line is the defense of its front unit plus a bonus for each unit behind it. With BackupFighters on, that bonus is AirAir divided by 10.0 for a fighter, so a line is worth a number of tenths such as 8.2. AirToAirColumn and AirToAirOddsText both subtract one value from the other and hand the difference to RoundHalfUp. The rule behind this is simple: work in tenths, and let a half go up.

The trouble is that most tenths have no exact double. Each value is stored as the nearest double, and the error depends on the size of the number. Above 8 the doubles lie twice as far apart as between 4 and 8, so two values on either side of 8 carry errors that do not cancel in the subtraction. A difference that should be exactly one half can end up slightly to either side of it.

Take a front fighter of defense 8 with one backup of AirAir 2, against defense 7 with one backup of AirAir 7. The present values are 8.2 and 7.7, and the stored difference is about 0.4999999999999991. RoundHalfUp probably adds a half and takes the floor, so it answers 0. The right answer is 1, which means AirToAirColumn reads index 9 of kDifferentialColumn where it should read index 10.

The negative side fails in the same way. A value of 7.8 against 8.3 gives about -0.5000000000000009, which falls to -1, while an exact -0.5 goes up to 0. So the error does not favour one side consistently: it always costs the side whose value is being rounded, and whether it happens depends on which tenths meet and on how each value was summed.

There is a second symptom. The roll adds its bonus to the value before calling AirToAirColumn, while the odds text receives the bonus as Modifier and adds it after rounding. With a value of 7.2, a bonus of 1 and an opponent of 7.7, the text computes 7.2 minus 7.7, which happens to be exactly -0.5, and shows +1. The column works from 7.2 plus 1, which is stored just below 8.2, and arrives at 0. The player is shown odds that the roll does not use.

The summing in StackA2AValue has a weakness of its own. It adds each bonus to a running double, so every addition can round. A front fighter of defense 5 with two backups of AirAir 1 comes to 5.199999999999999, while the same front with one backup of AirAir 2 comes to 5.2. By the rules the two lines are worth the same, yet a comparison finds one better. The code that decides for a player values candidate stacks through this function, so such a false difference could probably sway a choice.

I fix the sum at its source. The backup bonus becomes a whole number of tenths: AirAir or Class1 as it stands, or the flat 10 for a fighter and 5 for a carrier plane. StackA2AValue adds these integers and converts to points in a single division. The defense of an air unit is its AirAir number, so it is whole, and multiplying it by ten is exact. Both lines of the example then become 52 divided by 10 and are the same double.

That alone does not repair the differential, because 82 / 10.0 and 77 / 10.0 are still the nearest doubles to 8.2 and 7.7, and their difference is still a little short of a half. Returning tenths from StackA2AValue would avoid this, but its return type and the fields of TA2AValues are doubles in points that other code reads. Changing their unit would reach far beyond this problem, so the subtraction has to cope with doubles.

I therefore put the subtraction and the rounding in one helper, WholeDifferential, which both AirToAirColumn and AirToAirOddsText call. It scales the difference to tenths and finds the nearest whole tenth. If the two lie within 1e-9 of each other, it rounds that exact tenth. For 8.2 against 7.7 the scaled difference is about 4.999999999999991, the nearest tenth is 5, and 5 divided by 10 is exactly 0.5, so the differential becomes 1. For 7.8 against 8.3 it sees -0.5 and gives 0.

The simpler idea of always rounding to tenths first would be wrong for a caller that passes a finer fraction. A difference of 0.49 would become 0.5 and then 1, although today it gives 0. With the tolerance, 0.49 is a tenth of a tenth away from the grid, so the helper passes the raw difference to RoundHalfUp as before. I also prefer this to adding a small amount before rounding, because that would treat every input as slightly larger than it is, while this snaps only the values that are meant to be tenths.

The tolerance has room on both sides. The errors in the examples are around 1e-15, and around 1e-14 after scaling, far below 1e-9. Even at the size of kNoUnitA2AValue a double is still finer than that. In the other direction, no value built from tenths, halves or whole bonuses comes close to a false match, since its distance from a tenth is either only representation error or far larger.

The marker for an empty side needs care, because AirToAirOddsText compares against kNoUnitA2AValue exactly. That comparison stays ahead of the rounding and sees the raw arguments, so "N/A" still appears where it does now, and "No attack" still follows it. In AirToAirColumn a difference of that size still ends up at the limit, because the clamp to -9 and 8 is applied after the rounding.

Lines without fractions keep their results. With both options off, defense 6 and two backup fighters make 60 plus 20 tenths, which is exactly 8. A bomber at the front, or a side fighting without fighters, returns its base value before any backup is counted. The value of a line with backups may differ from today in its last binary digit, so a test that compares such sums bit for bit against a running addition would have to be checked; one with the usual tolerance for doubles is unaffected.

Tests should pin the halves across 8 in both directions: 8.2 against 7.7 should read "+1" and 7.8 against 8.3 should read "0". They should also check that AirToAirColumn(7.2 + 1, 7.7) equals AirToAirColumn(1, 0), since the column table may give neighbouring differentials the same entry and an index error could hide there. A difference of 0.49 should still give 0. Last, a front of 5 with two backups of AirAir 1 should compare equal to a front of 5 with one backup of AirAir 2 while BackupFighters is on.

@@ -1,6 +1,8 @@
 /*
  * Keeps the lines of an air-to-air combat and turns them into values, results and texts.
- * GetA2AValues picks the line that fights on each side and values it by its front unit; the
+ * GetA2AValues picks the line that fights on each side and values it by its front unit and the
+ * fighters behind it. Such a value is a whole number of tenths, which a double holds only nearly, so
+ * bonuses are summed as integers and WholeDifferential clears the noise before it rounds. The
  * difference of the two values leads through AirToAirColumn to a column, which
  * AirToAirResultsTable reads together with a dice total. A line that was freed gives a null stack,
  * and the helpers here treat that like an empty one. Renew puts a finished combat back into use,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "countries/country_state.h"
@@ -77,9 +80,16 @@
 // test.
 bool LineEmpty(const TAirCombatStack* S) { return S == nullptr || S->Count() == 0; }
 
-// A backup unit's bonus: fighters and carrier planes that are not on a
-// night mission they cannot fly.
-double BackupBonus(const Session& session, const TUnit& U) {
+// Bonuses are counted in whole tenths of a point, so that adding them up is exact. The flat ones
+// hold where no optional rule goes by the unit's own factors: a point for a fighter and half a
+// point for a carrier plane.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kFlatFighterTenths = 10;
+constexpr int kFlatCarrierTenths = 5;
+
+// A backup unit's bonus in tenths of a point: fighters and carrier planes
+// that are not on a night mission they cannot fly.
+int BackupBonusTenths(const Session& session, const TUnit& U) {
   const auto* plane = dynamic_cast<const TAirUnit*>(&U);
   if (plane == nullptr) return 0;
   const TUnitType type = U.UnitType();
@@ -87,12 +97,12 @@
   if (U.NightMission() && !plane->Night()) return 0;
   const bool backup = OptionOn(session, TOptionalRule::BackupFighters);
   const bool carrier = OptionOn(session, TOptionalRule::CarrierPlanes);
-  // With BackupFighters on, a fighter whose AirAir is 6 adds 0.6; with it off, it adds a flat 1. A
-  // carrier plane goes by AirAir under CarrierPlanes, otherwise by Class1 in tenths under
-  // BackupFighters, otherwise by a flat 0.5.
-  if (type == TUnitType::utFighter) return backup ? plane->AirAir() / 10.0 : 1.0;
-  if (carrier) return plane->AirAir() / 10.0;
-  return backup ? plane->Class1() / 10.0 : 0.5;
+  // With BackupFighters on, a fighter whose AirAir is 6 adds 6 tenths; with it off, it adds the
+  // flat 10. A carrier plane goes by AirAir under CarrierPlanes, otherwise by Class1 under
+  // BackupFighters, otherwise by the flat 5.
+  if (type == TUnitType::utFighter) return backup ? plane->AirAir() : kFlatFighterTenths;
+  if (carrier) return plane->AirAir();
+  return backup ? plane->Class1() : kFlatCarrierTenths;
 }
 
 }  // namespace
@@ -115,15 +125,18 @@
   // A fighter-type unit at the front of the bomber line loses one point. The floor keeps a defense
   // below 1 from turning negative.
   if (NoFighters && F->UnitType() == TUnitType::utFighter) value = std::max(0.0, value - 1);
-  // Only a fighter line is helped by the units behind its front. With both options off, a front
-  // fighter of defense 6 backed by two fighters on a day mission is worth 6 + 1 + 1 = 8.
-  if (!F->Bomber() && !NoFighters) {
-    for (std::int32_t i = 0; i < S->Count(); ++i) {
-      const TUnit* U = S->GetItem(i);
-      if (U != nullptr && U != F) value += BackupBonus(session, *U);
-    }
-  }
-  return value;
+  // Only a fighter line is helped by the units behind its front.
+  if (F->Bomber() || NoFighters) return value;
+  std::int32_t backupTenths = 0;
+  for (std::int32_t i = 0; i < S->Count(); ++i) {
+    const TUnit* U = S->GetItem(i);
+    if (U != nullptr && U != F) backupTenths += BackupBonusTenths(session, *U);
+  }
+  // The defense is a whole number, so the one division is the only step that can round, and equal
+  // totals give equal values: defense 5 is worth 5.2 with one backup of 2 tenths and with two of 1
+  // tenth. With both options off, a front fighter of defense 6 backed by two fighters on a day
+  // mission is worth 6 + 1 + 1 = 8.
+  return (value * kTenthsPerPoint + backupTenths) / kTenthsPerPoint;
 }
 
 // Besides returning the values, this refreshes No_A_Fighters and No_D_Fighters, which must be set
@@ -247,11 +260,31 @@
   return Code < kTexts.size() ? kTexts[Code] : "";
 }
 
+namespace {
+
+// How far, in tenths, a difference may lie from a whole tenth and still be taken for it. The error
+// of a double is far smaller than this, and a fraction that is meant is far larger.
+constexpr double kTenthNoise = 1e-9;
+
+// The whole differential of two values, halves going up; the column and the odds text share it.
+// In doubles 8.2 - 7.7 lies just below 0.5 and 7.8 - 8.3 just below -0.5, and each would round to
+// one less than it should. A difference that is a tenth but for such noise is therefore rounded as
+// that exact tenth. Any other keeps its fraction, so 0.49 is not rounded twice and still gives 0.
+int WholeDifferential(double OwnValue, double OpponentValue) {
+  const double difference = OwnValue - OpponentValue;
+  const double tenths = difference * kTenthsPerPoint;
+  const double nearest = std::round(tenths);
+  if (std::abs(tenths - nearest) >= kTenthNoise) return RoundHalfUp(difference);
+  return RoundHalfUp(nearest / kTenthsPerPoint);
+}
+
+}  // namespace
+
 std::uint8_t AirToAirColumn(double RollerValue, double OpponentValue) {
   // The difference is rounded first and limited afterwards, which keeps the index within 0..17. A
   // value of 7 against 4 gives 3, index 12 and so column 8; anything from 8 upwards stays in
   // column 11.
-  const int d = std::clamp(RoundHalfUp(RollerValue - OpponentValue), -9, 8);
+  const int d = std::clamp(WholeDifferential(RollerValue, OpponentValue), -9, 8);
   return kDifferentialColumn[static_cast<std::size_t>(d + 9)];
 }
 
@@ -348,8 +381,9 @@
   if (OwnValue == kNoUnitA2AValue || OpponentValue == kNoUnitA2AValue) return "N/A";
   if (NoAttack) return "No attack";
   // The modifier is added after rounding, so it shifts the differential without affecting how the
-  // fraction rounds.
-  return SignedNumberText(Modifier + RoundHalfUp(OwnValue - OpponentValue));
+  // fraction rounds. AirToAirColumn gets a whole bonus as part of the value instead and still comes
+  // to the same number, since both round through WholeDifferential.
+  return SignedNumberText(Modifier + WholeDifferential(OwnValue, OpponentValue));
 }
 
 }  // namespace veltrana
